The record list tests leave long names and long lists unproven against a known order. The randomized tests draw names of at most four characters, and the 150000-record test only compares two real lists, so a mistake that both share goes unnoticed. I want names that first differ at or after the eighth character, and lists long enough for two threads, checked against an independently derived order. That includes lists read between insertions and lengths around the two-thread threshold. Every existing check must stay, because report order depends on this list.

The tests derive the expected order from a model, a plain std::list of Plain records kept in order by walk_insert. That model is trustworthy because it is the insertion rule written out literally. Its weakness is cost: the comment in TwoThreadSortMatchesOneThread says that 150000 insertions could take about 11 billion comparisons. So that test leaves the walk out and only asserts that ids(one) equals ids(two).

An assertion between two real lists shows that the thread setting makes no difference, but not that the order is right. Both lists run the same comparators and the same tie rule. If the name comparison were wrong for long names, one and two would be wrong in the same way and the assertion would still hold. The present comment relies on the walk having checked the one-thread order on shorter lists, so the question is what those shorter lists contain.

They contain very short names. random_plain picks from ten names, the longest of which are "main" and "Main" with four characters. RecordList compares the first sixteen bytes of a name as two eight-byte numbers, and looks at the whole name only when both are equal. With four characters, two different names are always told apart by the first number. The second number and the whole-name comparison never decide between different names in the walk tests.

The long test has the opposite bias. Its names all start with a shared prefix of 28 characters, so the first sixteen bytes are always equal and the whole-name comparison does all the work. That is precisely the part which no walk-checked list reaches with different names. The two tests therefore cover different stages of the comparison, and the later stages are checked only list against list.

The first remedy is to give random_plain longer names. I add six that begin with "read_buf" and have 8, 9, 16 or 17 characters. Take "read_buffer_sized" and "read_buffer_sizes": they share sixteen characters and differ in the seventeenth, so only the whole-name comparison can order them. "read_buffer_limit" leaves "read_buffer_size" at the thirteenth character, which is inside the second number. Today no drawn pair of different names gets past the first number. With the new names, these pairs turn up in the tests that use the walk.

The draw becomes random() % 16, still one number per name, so random_plain keeps drawing five numbers per call. The particular sequences change, but no test pins a sequence: the expected order is computed from the same records each time. The comment in the long test about ten names and at most 500 combinations becomes false, however. Sixteen names with fifty suffixes make at most 800, and 150000 records then give about 190 per name.

The second remedy is a model that is fast enough for long lists. Building or rebuilding by one key has a simple description. By a metric, a new record goes after its equals, which is a stable sort in descending order. By name, it goes before its equals, which is a stable sort by name after the sequence has been reversed. I write this as sorted_resort over a std::vector<Plain>, using std::reverse and std::stable_sort, which means including <algorithm>.

The existing compare function can serve as the sort predicate. For metrics it returns -1 only when the fresh value is strictly greater, and 1 otherwise, so compare(key, a, b) < 0 means strictly greater and is a valid strict weak ordering. For names it is strcmp, so the same expression means strictly smaller. Reusing it keeps one definition of the key order in the models, and kAppend returns early because an append re-sort leaves the order alone.

A second model is only worth having if it is itself checked. OneKeyBuildThenEveryResort is the natural place, since it already runs every build key and every re-sort on 3000 records against the walk. I keep a vector next to the walk there and assert that the two models agree after the build and after each re-sort. The alternatives are weaker: running the walk on a long list would be very slow, and shortening the long test to suit the walk would keep it below the two-thread threshold.

With that in place, the long test keeps its comparison of one and two and additionally compares the model with one. Since one equals two, both are then known to match. The re-sorts chain, so the model has to be re-sorted from its own previous order each time, not from the insertion order. walk_ids only needs to become a template to read the ids from either container.

One path still stays untouched by that test. It inserts everything before the first read, so the list sorts all records at once. When a list is read between insertions, RecordList merges the newly inserted records into those already in place, with separate tie numbers for the two groups. I add a test with batches of 40000, 30000 and 1, read after each, by name and by eloc, on one and on two threads. The second batch takes the list from 40000 to 70000 records, past the threshold of 65536.

The model for the batches is the stable sort of everything inserted so far, taken in insertion order. That is right because reading must not influence where a record goes: under one key, inserting in batches is the same as inserting in one run. Each batch therefore sorts a fresh copy of the inserted records. Sorting the previous result again by name would turn the equal names round once more and give a different order.

The two-thread path also sorts two halves and merges them, and random metrics always interleave the halves. I add lengths 65535, 65536 and 65537 with input where they do not. For length 65537 with loc equal to the id, the expected ids run from 65537 down to 1, so the whole second half comes first. With loc equal to -id they run from 1 up to 65537. A list of equal names comes out newest first, keeps that order under a loc re-sort, and turns round under the next name re-sort. No model is needed for any of these. The lengths follow a private constant of RecordList, so the comment has to say so, in case the constant changes.

Finally, a small hand-worked test pins the name boundaries where a failure is easy to read. Ids 2 and 9 are both "abcdefghijklmnop", so 9 comes first after insertion, while id 3 adds an "a" as seventeenth character and follows them. Id 10 has \xe9 in that seventeenth place and must come after id 1, which has "z" there, or the whole-name comparison is treating characters as signed. A first name re-sort swaps ids 2 and 9. A loc re-sort with equal values changes nothing, and a second name re-sort swaps them back. The second name re-sort matters because the list no longer knows itself to be in name order by then and has to sort in full.

@@ -3,13 +3,15 @@
  * then against a model. The model is a plain std::list kept in order by a literal head-to-tail
  * walk, so that the real list can be compared with it id by id. Each record carries its id in the
  * line field, which lets a test tell apart records whose names or metrics are equal. The
- * randomized tests feed the same records to both sides, and a further test compares two real lists
- * that differ in their thread setting.
+ * randomized tests feed the same records to both sides. The walk is too slow for lists that are
+ * long enough to be sorted on two threads, so those are compared with a second model, a stable
+ * sort, which is itself checked against the walk on shorter lists.
  */
 #include "model/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -67,6 +69,38 @@
     list.insert(SortKey::kName, record(++id, n));
   // 'A' 65 < 'Z' 90 < '_' 95 < 'a' 97 < '~' 126 < 0xE9 233; "a1z" < "a9a" < "apple".
   EXPECT_EQ((Ids{6, 2, 5, 4, 3, 1, 8, 7}), ids(list));
+}
+
+TEST(RecordList, LongNamesCompareToTheirLastCharacter) {
+  EntityList list;
+  // The names first differ at the 8th, 9th, 16th or 17th character, or one ends where another goes
+  // on. Ids 2 and 9 are the same name of 16 characters, and id 10 has a character above 127 in the
+  // 17th place.
+  const char* names[] = {
+      "abcdefghijklmnopz",     // 1
+      "abcdefghijklmnop",      // 2
+      "abcdefghijklmnopa",     // 3
+      "abcdefgh",              // 4
+      "abcdefgz",              // 5
+      "abcdefghz",             // 6
+      "abcdefghijklmnoz",      // 7
+      "abcdefg",               // 8
+      "abcdefghijklmnop",      // 9
+      "abcdefghijklmnop\xe9",  // 10
+  };
+  int id = 0;
+  for (const char* n : names)
+    list.insert(SortKey::kName, record(++id, n));
+  EXPECT_EQ((Ids{8, 4, 9, 2, 3, 1, 10, 7, 6, 5}), ids(list));
+  // Only the equal names 2 and 9 change places.
+  list.resort(SortKey::kName);
+  EXPECT_EQ((Ids{8, 4, 2, 9, 3, 1, 10, 7, 6, 5}), ids(list));
+  // Every loc is 0, so this keeps the order, but the list no longer counts as sorted by name and
+  // the next sort by name has to compare all names again.
+  list.resort(SortKey::kLocDesc);
+  EXPECT_EQ((Ids{8, 4, 2, 9, 3, 1, 10, 7, 6, 5}), ids(list));
+  list.resort(SortKey::kName);
+  EXPECT_EQ((Ids{8, 4, 9, 2, 3, 1, 10, 7, 6, 5}), ids(list));
 }
 
 TEST(RecordList, ByDescendingMetricEqualValuesKeepInsertionOrder) {
@@ -281,7 +315,21 @@
   list.swap(rebuilt);
 }
 
-Ids walk_ids(const std::list<Plain>& list) {
+// The same re-sorting without the walk, for lists too long for it. By a metric a record goes after
+// its equals, which is what a stable sort does. By name it goes before them, so the records are
+// turned around first. Called on records in insertion order, it gives the order of a list built by
+// `key`.
+void sorted_resort(std::vector<Plain>& list, SortKey key) {
+  if (key == SortKey::kAppend) return;
+  if (key == SortKey::kName) std::reverse(list.begin(), list.end());
+  // compare() is negative only when `a` belongs strictly before `b`, also for the metrics.
+  std::stable_sort(list.begin(), list.end(),
+                   [key](const Plain& a, const Plain& b) { return compare(key, a, b) < 0; });
+}
+
+// `Plains` is the std::list of the walk or the std::vector of the stable sort.
+template <typename Plains>
+Ids walk_ids(const Plains& list) {
   Ids out;
   for (const Plain& p : list)
     out.push_back(p.id);
@@ -297,10 +345,15 @@
 // mt19937 output instead of using a standard distribution keeps the values the same across
 // standard libraries.
 Plain random_plain(std::mt19937& random, int id) {
-  static const char* const kNames[] = {"a", "b", "B", "ab", "a b", "main", "Main", "x1", "x9", ""};
+  // The list compares the first sixteen bytes of a name as two numbers and then the whole name. The
+  // long names have 8, 9, 16 or 17 characters and share enough of them to need each of these steps.
+  static const char* const kNames[] = {
+      "a", "b", "B", "ab", "a b", "main", "Main", "x1", "x9", "",
+      "read_buf", "read_bufs", "read_buffer_size", "read_buffer_sizes", "read_buffer_sized",
+      "read_buffer_limit"};
   Plain p;
   p.id = id;
-  p.name = kNames[random() % 10];
+  p.name = kNames[random() % 16];
   p.loc = static_cast<int>(random() % 6);
   p.eloc = static_cast<int>(random() % 4);
   p.lloc = static_cast<int>(random() % 3);
@@ -318,8 +371,16 @@
     std::mt19937 random(1000 + static_cast<int>(build));
     EntityList list;
     std::list<Plain> walk;
-    for (int id = 1; id <= 3000; ++id)
-      insert_both(list, walk, build, random_plain(random, id));
+    // The stable sort runs beside the walk, which shows that it may stand in for the walk on the
+    // long lists below.
+    std::vector<Plain> sorted;
+    for (int id = 1; id <= 3000; ++id) {
+      Plain p = random_plain(random, id);
+      insert_both(list, walk, build, p);
+      sorted.push_back(p);
+    }
+    sorted_resort(sorted, build);
+    ASSERT_EQ(walk_ids(walk), walk_ids(sorted)) << "models, key " << static_cast<int>(build);
     ASSERT_EQ(walk_ids(walk), ids(list)) << "built with key " << static_cast<int>(build);
     for (SortKey again : kKeys) {
       // The re-sorts build on each other: each key starts from the order the previous one left, so
@@ -327,6 +388,10 @@
       // skips it.
       list.resort(again);
       if (again != SortKey::kAppend) walk_resort(walk, again);
+      sorted_resort(sorted, again);
+      ASSERT_EQ(walk_ids(walk), walk_ids(sorted))
+          << "models, built with " << static_cast<int>(build) << ", re-sorted by "
+          << static_cast<int>(again);
       ASSERT_EQ(walk_ids(walk), ids(list)) << "built with " << static_cast<int>(build)
                                            << ", re-sorted by " << static_cast<int>(again);
     }
@@ -334,34 +399,100 @@
 }
 
 // A list long enough to be sorted on two threads comes out in the order one
-// thread gives (which the walk above checks on shorter lists), for every key
-// it is built by and re-sorted by. Names share long prefixes and repeat, and
+// thread gives, and both in the order of the stable sort, for every key it is
+// built by and re-sorted by. Names share long prefixes and repeat, and
 // metrics repeat, so the tie order decides much of it.
 TEST(RecordListWalk, TwoThreadSortMatchesOneThread) {
-  // The walk is left out here because its cost grows with the square of the length: 150000
-  // insertions could take about 11 billion comparisons.
+  // The stable sort takes the place of the walk here because the cost of the walk grows with the
+  // square of the length: 150000 insertions could take about 11 billion comparisons.
   const int kRecords = 150000;
   for (SortKey build : {SortKey::kName, SortKey::kLocDesc}) {
     std::mt19937 random(77 + static_cast<int>(build));
     EntityList one, two;
+    std::vector<Plain> model;
     // Set before the first insertion, so that the build as well as the re-sorts run with this
     // setting.
     two.set_sort_threads(2);
     for (int id = 1; id <= kRecords; ++id) {
       Plain p = random_plain(random, id);
-      // Ten names with fifty suffixes make at most 500 different names, so a name occurs about 300
-      // times on average. The shared prefix makes the names differ only after 28 characters.
+      // Sixteen names with fifty suffixes make at most 800 different names, so a name occurs about
+      // 190 times on average. The shared prefix makes the names differ only after 28 characters.
       p.name = "a_rather_long_common_prefix_" + p.name + std::to_string(random() % 50);
       one.insert(build, record(p.id, p.name, p.loc, p.eloc, p.lloc, p.cyclo));
       two.insert(build, record(p.id, p.name, p.loc, p.eloc, p.lloc, p.cyclo));
-    }
+      model.push_back(p);
+    }
+    sorted_resort(model, build);
+    ASSERT_EQ(walk_ids(model), ids(one)) << "built with key " << static_cast<int>(build);
     ASSERT_EQ(ids(one), ids(two)) << "built with key " << static_cast<int>(build);
     for (SortKey again : kKeys) {
       one.resort(again);
       two.resort(again);
+      sorted_resort(model, again);
+      ASSERT_EQ(walk_ids(model), ids(one)) << "built with " << static_cast<int>(build)
+                                           << ", re-sorted by " << static_cast<int>(again);
       ASSERT_EQ(ids(one), ids(two)) << "built with " << static_cast<int>(build) << ", re-sorted by "
                                     << static_cast<int>(again);
     }
+  }
+}
+
+// Reading a list between insertions merges each batch into the records that
+// are already in place. The order must be the one of an uninterrupted build.
+TEST(RecordListWalk, LongListReadBetweenInsertions) {
+  // The second batch takes the list past the length from which two threads are used, and the third
+  // puts a single record into a long list.
+  const int kBatches[] = {40000, 30000, 1};
+  for (SortKey build : {SortKey::kName, SortKey::kElocDesc}) {
+    for (int threads : {1, 2}) {
+      std::mt19937 random(500 + static_cast<int>(build));
+      EntityList list;
+      list.set_sort_threads(threads);
+      std::vector<Plain> inserted;
+      int id = 0;
+      for (int batch : kBatches) {
+        for (int i = 0; i < batch; ++i) {
+          Plain p = random_plain(random, ++id);
+          list.insert(build, record(p.id, p.name, p.loc, p.eloc, p.lloc, p.cyclo));
+          inserted.push_back(p);
+        }
+        // Always from the insertion order: sorting the previous result by name once more would
+        // turn its equal names around.
+        std::vector<Plain> model = inserted;
+        sorted_resort(model, build);
+        ASSERT_EQ(walk_ids(model), ids(list)) << "key " << static_cast<int>(build) << ", threads "
+                                              << threads << ", records " << id;
+      }
+    }
+  }
+}
+
+// Two sorted halves that do not interleave: one is used up before the other
+// gives its first record. The expected ids need no model.
+TEST(RecordListWalk, TwoThreadHalvesThatDoNotInterleave) {
+  // One below, at and one above RecordList's kParallelSortSize of 65536; the last also splits into
+  // halves of unequal length. These lengths have to follow that constant.
+  for (int length : {65535, 65536, 65537}) {
+    EntityList rising, falling, equal;
+    for (EntityList* list : {&rising, &falling, &equal})
+      list->set_sort_threads(2);
+    Ids up;
+    for (int id = 1; id <= length; ++id) {
+      rising.insert(SortKey::kLocDesc, record(id, "f", id));
+      falling.insert(SortKey::kLocDesc, record(id, "f", -id));
+      equal.insert(SortKey::kName, record(id, "f"));
+      up.push_back(id);
+    }
+    const Ids down(up.rbegin(), up.rend());
+    ASSERT_EQ(down, ids(rising)) << length;
+    ASSERT_EQ(up, ids(falling)) << length;
+    // Equal names come newest first. Equal metrics keep that order, and a sort by name then turns
+    // the whole list around.
+    ASSERT_EQ(down, ids(equal)) << length;
+    equal.resort(SortKey::kLocDesc);
+    ASSERT_EQ(down, ids(equal)) << length;
+    equal.resort(SortKey::kName);
+    ASSERT_EQ(up, ids(equal)) << length;
   }
 }
 
